The IP page tests cover the field rules and check that opening and closing the page leaves the communicator as it was. They hardly check that what a user enters actually arrives there. A board address, gateway or panel port that the page forgets to store, or stores under another setting, could go unnoticed. Please add tests that entered board settings and receiver data are stored and shown when the page is reopened. Also cover storing the address mode, link, network trouble and output polarity choices, a cleared backup receiver, and number values next to their limits.

The header comment says what these tests are for: the field rules, the receivers' rules, enabling, visibility, and opening then closing the page without changing the communicator. The last of these is a weak witness for storing. If `FormToData` forgets a field completely, the communicator keeps its old value, and a view without any input still ends with the same communicator. So a forgotten field and a correctly stored one look the same there.

The test that does call `FormToData` after a change is the one about fields that were never left. In the present lines it enters a time-out of 300 and expects `IdleTimeout_s` to be 255, and it checks `EncryptionKey` and `IpBoardCode` as well. It concerns padding and limits, so the board's own port and the panel port play no part in it, although they follow the same number rules.

The receiver test has a similar hole. It sets the main receiver to 0.0.0.0 and checks that the backup's field shows 0.0.0.0 and is disabled, while the third receiver stays enabled. All of that concerns the widgets. Whether the cleared backup also disappears from the communicator is the part that matters to the board, and nothing there asks for it.

I want to test storing by entering values that differ from one another and reading them back from the model. Distinct values matter more than many values. If the subnet mask and the gateway were swapped, equal or default texts could hide it, whereas 255.255.0.0 and 10.1.2.254 cannot be confused. The same goes for the ports and the board code: 4101, 4102 and 4103 each belong to one member.

For the receivers I use a loop over `TQV733IP::kReceivers`, with local ports from 5000 and remote ports from 6000. For index 1 the expected entry is therefore 10.0.0.2, 5001 and 6001. A mix-up between receivers changes the last digit, and a mix-up between local and remote changes the first. The loop has to start with the main receiver, because an empty main receiver clears and disables the backup.

Storing is only half of the way. A user who comes back to the page expects to see the same texts, so both tests also open a second page on the same panel and host and compare its fields with what was entered. I put this into the fixture as `StoreAndExpectShownAgain`, since the sequence is identical for the board settings and the receivers. The host is only linked to a page and does not belong to it, so sharing it between two pages should be harmless.

The comparison joins the field texts into one string in a fixed order through `FieldTexts`. I prefer this to a long list of paired expectations, because the direct checks on the model already say which member is wrong. The joined text only has to answer whether the reopened page agrees, and comparing it as a `std::string` keeps a failure readable.

The entered texts must already be in the form in which the page shows them, otherwise the comparison would fail for a legitimate reason. The key therefore has its full 32 upper-case characters, the account code its full 10, and the board code four digits. Padding is covered separately by the test about fields that were never left.

The switches need a different approach. Checking one position proves little, because the communicator may already hold that value: `AutoSpeed`, for example, is true by default, so expecting true after switching it on passes even if nothing is stored. Each switch is therefore stored as true and then as false. A member that ignores its control, or follows another one, cannot satisfy both checks.

A small table with a pointer to the `bool` member keeps this compact and puts the name of the failing switch in the message. Check boxes and radio pairs behave differently, though. Unchecking the selected radio button of an exclusive pair directly has no effect, so `SetSwitch` checks the opposite button instead. I use `setChecked` and not `click`, because the target position is then explicit whatever the starting state is.

The order of the table matters a little. Automatic speed comes first and ends off, so duplex and the two link speeds are stored while the user's own choice applies. Whether the page would also store them under automatic speed is a separate question, and I do not want this test to depend on it. I leave out `chkTroubleOutputPlexaFault`, since the page hides it and a user cannot operate it.

In the existing storing test I enter 70000 as the board port and an empty text as the panel port. The number rules make these 65535 and 0. The empty case is useful because the panel port's default is 3062, so a page that skipped an empty field would leave 3062 behind, and the new expectation of 0 would catch it. In the receiver test I store once while the backup is still 10.0.0.2 and check that it arrived. After the main receiver is emptied and the form is stored again, the backup must read 0.0.0.0 and the third receiver 10.0.0.3. Without the first store, the final check could pass merely because the backup had been empty all along.

The rule table lacks values right beside the limits. Its port row with 99999999999 is so far above the limit that a wrong comparison near 65535 goes unseen. The new rows say that 65536 becomes 65535 while 65534 stays 65534, and likewise that 256 becomes 255 while 254 stays 254 for the idle time-out. For the board code, 9999 passes unchanged, and an empty text is edited to "0", shown as "0000" once left, and stored as 0.

These are tests only, so the page and the communicator behave as before. The expectations on the number fields follow from the documented rules. The one I infer is that a disabled backup receiver is still written. It is probably so, because the account code is already expected in all the receivers after a single store, and a page that skipped the backup would keep sending alarms to an address the user no longer sees. The header comment gets one more sentence, so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 // The IP page with real widgets offscreen: the field rules (typed, left and stored), the
 // receivers' rules, enabling by channel kind, the visibility rules, and opening then closing
-// the page leaving the communicator as it was.
+// the page leaving the communicator as it was. What is entered on the page is stored in the
+// communicator, and the texts are shown again when the page is opened anew.
 #include "app/widgets/tip_edit.h"
 #include "app/widgets/tspin_edit.h"
 #include "pages/options_comm_log/ip/frame_ip_page.h"
@@ -40,6 +41,30 @@
     QCoreApplication::sendEvent(field, &out);
 }
 
+// The texts of the page's address, number, key and account fields in a fixed order, so that two
+// pages can be compared.
+QString FieldTexts(const TFrameIpPage& page)
+{
+    QStringList texts{page.eBoardIpAddress->ipAddress(), page.eBoardSubnetMask->ipAddress(),
+                      page.eBoardGateway->ipAddress()};
+    for (const QLineEdit* field : {page.eIpBoardPort, page.ePanelPort, page.eIpBoardCode,
+                                   page.eToConnessioneNontrafficata, page.eEncriptionKey, page.eAccountCode})
+        texts << field->text();
+    for (const auto& receiver : page.receivers)
+        texts << receiver.address->ipAddress() << receiver.localPort->text() << receiver.remotePort->text();
+    return texts.join(u' ');
+}
+
+// Puts a switch in one position. A check box has no `off` button; of a radio pair the button that
+// stands for the position is checked, since unchecking the other one has no effect.
+void SetSwitch(QAbstractButton* on, QAbstractButton* off, bool value)
+{
+    if (off == nullptr)
+        on->setChecked(value);
+    else
+        (value ? on : off)->setChecked(true);
+}
+
 // Sets the channel kind on the panel's link before the page is opened, so the page is enabled for
 // that kind.
 void UseChannel(TQVPanel& panel, EcommChanType kind)
@@ -62,6 +87,10 @@
         {"3064", &kIpPortField, "3064", "3064", 3064},     {"7", &kIpBoardCodeField, "7", "0007", 7},
         {"0042", &kIpBoardCodeField, "0042", "0042", 42},  {"300", &kIpIdleTimeoutField, "255", "255", 255},
         {"12a", &kIpPortField, "12", "12", 12},            {"99999999999", &kIpPortField, "65535", "65535", 65535},
+        // Next to the limits, and an empty board code.
+        {"65534", &kIpPortField, "65534", "65534", 65534}, {"65536", &kIpPortField, "65535", "65535", 65535},
+        {"254", &kIpIdleTimeoutField, "254", "254", 254},  {"256", &kIpIdleTimeoutField, "255", "255", 255},
+        {"9999", &kIpBoardCodeField, "9999", "9999", 9999}, {"", &kIpBoardCodeField, "0", "0000", 0},
     };
     for (const auto& n : numbers) {
         const QString text = QLatin1StringView(n.text);
@@ -93,6 +122,15 @@
         OpenPage(page, host, *panel);
     }
     TQV733IP& Ip() const { return *panel->CommunicatorIP(); }
+    // Stores the form, then opens a new page on the same panel, which must show the same texts.
+    void StoreAndExpectShownAgain()
+    {
+        const QString entered = FieldTexts(page);
+        page.FormToData();
+        TFrameIpPage reopened;
+        OpenPage(reopened, host, *panel);
+        EXPECT_EQ(FieldTexts(reopened).toStdString(), entered.toStdString());
+    }
 
     // Declared first, so the offline panels and scripted dialogs are built before the panel, host
     // and page and outlive them.
@@ -142,10 +180,15 @@
     page.eAccountCode->setText(u"ab12"_s);
     page.eIpBoardCode->setText(u"7"_s);
     page.eToConnessioneNontrafficata->setText(u"300"_s);
+    page.eIpBoardPort->setText(u"70000"_s);
+    page.ePanelPort->setText(QString());
     page.FormToData();
     EXPECT_EQ(Ip().EncryptionKey, QString(29, u'0') + u"ABC"_s);
     EXPECT_EQ(Ip().IpBoardCode, 7);
     EXPECT_EQ(Ip().IdleTimeout_s, 255);
+    EXPECT_EQ(Ip().IpBoardPort, 65535);
+    // An empty field is stored as 0 and does not leave the former port in place.
+    EXPECT_EQ(Ip().PassThroughPort, 0);
     // The single account-code field is stored, padded to 10, for every receiver.
     for (int i = 0; i < TQV733IP::kReceivers; ++i)
         EXPECT_EQ(Ip().Receiver(i)->customerCode, u"000000AB12"_s) << i;
@@ -157,6 +200,9 @@
     page.receivers[1].address->setIpAddress(u"10.0.0.2"_s);
     page.receivers[2].address->setIpAddress(u"10.0.0.3"_s);
     EXPECT_TRUE(page.receivers[1].address->isEnabled());
+    // Stored once with the backup in place, so the check at the end sees it removed.
+    page.FormToData();
+    EXPECT_EQ(Ip().Receiver(1)->number, u"10.0.0.2"_s);
     // A zero address on receiver 0 clears and disables receiver 1; receiver 2 keeps its address
     // and stays enabled.
     page.receivers[0].address->setIpAddress(u"0.0.0.0"_s);
@@ -164,6 +210,10 @@
     EXPECT_FALSE(page.receivers[1].address->isEnabled());
     EXPECT_EQ(page.receivers[2].address->ipAddress(), u"10.0.0.3"_s);
     EXPECT_TRUE(page.receivers[2].address->isEnabled());
+    page.FormToData();
+    EXPECT_EQ(Ip().Receiver(0)->number, u"0.0.0.0"_s);
+    EXPECT_EQ(Ip().Receiver(1)->number, u"0.0.0.0"_s);
+    EXPECT_EQ(Ip().Receiver(2)->number, u"10.0.0.3"_s);
 }
 
 TEST_F(IpPage, TheSettingsFollowTheirSwitches)
@@ -180,6 +230,83 @@
     EXPECT_FALSE(page.chkSupervision->isEnabled());
     EXPECT_TRUE(page.chkTroubleLedPlexaFault->isHidden());
     EXPECT_TRUE(page.chkTroubleOutputPlexaFault->isHidden());
+}
+
+// Every value differs from the others, so one stored in another setting's place is noticed.
+TEST_F(IpPage, TheEnteredBoardSettingsAreStoredAndShownAgain)
+{
+    const QString key(32, u'A');
+    page.rdbIPStatic->click();
+    page.eBoardIpAddress->setIpAddress(u"10.1.2.3"_s);
+    page.eBoardSubnetMask->setIpAddress(u"255.255.0.0"_s);
+    page.eBoardGateway->setIpAddress(u"10.1.2.254"_s);
+    page.eIpBoardPort->setText(u"4101"_s);
+    page.ePanelPort->setText(u"4102"_s);
+    page.eIpBoardCode->setText(u"4103"_s);
+    page.eToConnessioneNontrafficata->setText(u"45"_s);
+    page.eEncriptionKey->setText(key);
+    page.eAccountCode->setText(u"12345ABCDE"_s);
+    StoreAndExpectShownAgain();
+    EXPECT_EQ(Ip().IpAddressBoard, u"10.1.2.3"_s);
+    EXPECT_EQ(Ip().SubnetMaskBoard, u"255.255.0.0"_s);
+    EXPECT_EQ(Ip().GatewayBoard, u"10.1.2.254"_s);
+    EXPECT_EQ(Ip().IpBoardPort, 4101);
+    EXPECT_EQ(Ip().PassThroughPort, 4102);
+    EXPECT_EQ(Ip().IpBoardCode, 4103);
+    EXPECT_EQ(Ip().IdleTimeout_s, 45);
+    EXPECT_EQ(Ip().EncryptionKey, key);
+    EXPECT_EQ(Ip().Receiver(0)->customerCode, u"12345ABCDE"_s);
+}
+
+TEST_F(IpPage, EachReceiverStoresItsOwnAddressAndPorts)
+{
+    // The main receiver comes first, because the backup is cleared while the main one is empty.
+    for (int i = 0; i < TQV733IP::kReceivers; ++i) {
+        const auto& controls = page.receivers[std::size_t(i)];
+        controls.address->setIpAddress(u"10.0.0.%1"_s.arg(i + 1));
+        controls.localPort->setText(QString::number(5000 + i));
+        controls.remotePort->setText(QString::number(6000 + i));
+    }
+    StoreAndExpectShownAgain();
+    for (int i = 0; i < TQV733IP::kReceivers; ++i) {
+        EXPECT_EQ(Ip().Receiver(i)->number, u"10.0.0.%1"_s.arg(i + 1)) << i;
+        EXPECT_EQ(Ip().Receiver(i)->localPort, 5000 + i) << i;
+        EXPECT_EQ(Ip().Receiver(i)->remotePort, 6000 + i) << i;
+    }
+}
+
+TEST_F(IpPage, TheSwitchesAreStoredInBothPositions)
+{
+    // The automatic speed comes first and ends switched off, so the duplex and the speed are
+    // stored while they are the user's own choice.
+    const struct {
+        const char* name;
+        QAbstractButton* on;
+        QAbstractButton* off;  // null for a check box
+        bool TQV733IP::*stored;
+    } switches[] = {
+        {"automatic speed", page.chkSpeedAuto, nullptr, &TQV733IP::AutoSpeed},
+        {"full duplex", page.rdbDuplexFull, page.rdbDuplexHalf, &TQV733IP::FullDuplex},
+        {"dynamic address", page.rdbIPDynamic, page.rdbIPStatic, &TQV733IP::Dhcp},
+        {"trouble LED", page.chkTroubleLedNoNetwork, nullptr, &TQV733IP::LedTroubleNoNetwork},
+        {"trouble output", page.chkTroubleOutputNoNetwork, nullptr, &TQV733IP::OutputTroubleNoNetwork},
+        {"output polarity", page.rdbOutPolarityCloseOnTrouble, page.rdbOutPolarityOpenOnTrouble,
+         &TQV733IP::OutputCloseOnTrouble},
+    };
+    for (const auto& s : switches) {
+        // Both positions, because one of them may be what the communicator held already.
+        for (bool value : {true, false}) {
+            SetSwitch(s.on, s.off, value);
+            page.FormToData();
+            EXPECT_EQ(Ip().*s.stored, value) << s.name;
+        }
+    }
+    page.rdbSpeed10->setChecked(true);
+    page.FormToData();
+    EXPECT_EQ(Ip().SpeedMbps, 10);
+    page.rdbSpeed100->setChecked(true);
+    page.FormToData();
+    EXPECT_EQ(Ip().SpeedMbps, 100);
 }
 
 TEST_F(IpPage, TheReceiversFollowTheAccountCode)
